Waits on several objects do not react to signals. `WaitForMultipleObjects` and its Ex form look at their objects, sleep for a fixed millisecond and look again, so an event set just after a look goes unnoticed until the sleep is over. Guest threads that hand work to each other this way lose up to a millisecond per handover. A blocked wait on several objects should resume as soon as one of its events is set, its semaphore is released or its mutex is freed. Results, timeouts, alertable behaviour and zero-timeout polls must stay as they are.

The delay comes from `multiple_loop`. Each turn runs queued procedures if the wait is alertable, calls `poll_all` or `poll_any`, checks the deadline and then calls `vcpu_nap_us(1000)`. Nothing can cut that nap short. The setters do announce their changes, but only through `pthread_cond_broadcast(&h->changed)`, and a wait on several objects sleeps on none of those conditions.

Take an infinite wait on events A and B, where another thread calls `SetEvent(B)` 0.2 ms after a pass has found nothing. Today the waiter sleeps for the remaining 0.8 ms, and only then does the next pass return 1 for B. If two threads pass work back and forth this way, each handover can cost up to a full millisecond, although the setter has long finished. With the new code, `SetEvent` wakes the waiter directly, and the next pass returns the same 1 without the remaining 0.8 ms.

A thread can sleep on only one pthread condition at a time, so sleeping on the `changed` conditions of several records is not possible. The waiter needs a condition of its own, and the setters need a way to find it. I therefore add `MultiWait`, an object on the waiting thread's stack that holds the list of awaited records, a condition and a `woken` flag. Blocked waits link their `MultiWait` into a list in `SyncState`, guarded by `multi_lock`.

The simplest alternative is one global condition that every setter broadcasts. It needs less code, but then each `SetEvent` in the process wakes all blocked multi-object waits, including those on unrelated objects, and each of them locks its records just to find nothing. Searching the awaited records of each enrolled wait costs the setter a short scan and wakes only the waits concerned. Links stored in the handle record would avoid the scan, but that record is declared in a header that other units share, so I leave its layout alone.

Three places in this unit make an object available: `event_change` when it sets, `ReleaseSemaphore`, and `ReleaseMutex` when the recursion depth reaches zero. Each of them broadcasts under the record's lock. I replace the three broadcasts with one helper, `announce`, which performs the same broadcast first and then goes through the list. Single-object waiters on `changed` are therefore woken exactly as before. `ResetEvent` makes nothing available, so it announces nothing.

Most setters run while no multi-object wait is blocked, and they should not pay for a global lock. The list head is therefore atomic, and `announce` returns when it reads null. This shortcut is only safe if a waiter cannot fall asleep after missing a change. For that reason the loop enrols after its first failed pass and then makes another full pass before it sleeps.

The record's lock makes that argument hold. Suppose the waiter's second pass locks B before the setter does. The waiter enrolled before that pass, so the setter, which takes the lock later, reads a non-null head and sets `woken`. If the setter locks B first, the pass comes afterwards and sees the new state itself. A wake that arrives between the pass and the sleep is not lost either, because `sleep_ms` tests `woken` under `multi_lock` before it waits. The flag is cleared before the next pass, so any change announced earlier is already in the state that this pass reads.

`multi_lock` is taken while a record lock is held, so the order must be fixed: record locks first, `multi_lock` last. The code that holds `multi_lock` only touches links, flags and the waiters' conditions, so it never reaches for a record lock and no cycle can form. The new methods take it inside a `VcpuHostSection`, as the virtual CPU's rules ask of locks that guest threads may take. The setters already open such a section before they lock the record.

The one-millisecond recheck has to stay as an upper limit on each sleep. The end of a thread, a timer falling due, the death of a mutex owner and a newly queued procedure do not go through `announce`, and the thread services probably change some records directly. With `kMultiRecheckMs` at 1, these are noticed about as fast as today. A longer interval would save idle wake-ups, but it would delay alertable waits and waits on threads, so I do not change it here.

I measure this sleep against `CLOCK_MONOTONIC`, which `MultiWait` selects through the condition attributes. The nap it replaces is a relative sleep, while the default condition clock is the wall clock. If somebody set that clock back by an hour during an infinite wait, a one-millisecond limit on it could last for an hour. The overall deadline still uses `realtime_now`, so timeouts are computed as they are now, and the final sleep may still run past the deadline by up to a millisecond.

With timeout 0 the loop behaves as before. The deadline equals the time at entry, so after one failed pass the check returns `W32_WAIT_TIMEOUT`, and the wait neither enrols nor sleeps. With timeout 5 and nothing signalled, the loop enrols after the first pass and then sleeps in steps of at most one millisecond. It returns `W32_WAIT_TIMEOUT` once the deadline has come, as it does today. The only extra pass is the second one right after enrolling.

What counts as signalled does not change, because every object is still judged by `poll_all` or `poll_any`. `PulseEvent` shows this: it announces while the flag is set, but it clears the flag before it gives up the record's lock. A wait woken that way makes a pass and gets whatever that pass decides. For wait-all, one signal among several wakes the waiter, the pass finds the others missing, and it goes back to sleep.

Lifetime needs some care, because the list points into other threads' stacks. The destructor unlinks the `MultiWait` under `multi_lock` on every return from the loop, and `announce` signals under that same lock, so a setter cannot reach a `MultiWait` that is already gone. A procedure run from the loop may itself wait on several objects. Its `MultiWait` is a separate list entry, and double linking lets either one leave without disturbing the other.

A test should block one thread in `WaitForMultipleObjects` on two auto-reset events, set the second and expect index 1, then repeat the exchange many times in both directions to catch a lost wake. The same exchange belongs on a semaphore and on a mutex that its owner releases. Wait-all should be tested by setting its events one after the other. A bound on elapsed time would be fragile on a busy machine, so I would compare handover times in a benchmark and keep the tests to results. One case should also end a thread that is being waited for, since that still depends on the recheck.

@@ -51,6 +51,11 @@
   // One lock serves every INIT_ONCE, so initialisers run one at a time. It is recursive because an
   // initialiser may itself call InitOnceExecuteOnce for another object on the same thread.
   pthread_mutex_t once_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  // The blocked waits on several objects, newest first. Links and wake flags change only under
+  // multi_lock. It is always taken last: its holder may have record locks, but takes no further
+  // lock. The head is atomic so that a setter can see an empty list without locking.
+  pthread_mutex_t multi_lock = PTHREAD_MUTEX_INITIALIZER;
+  std::atomic<struct MultiWait*> multi_waits{nullptr};
 };
 
 SyncState s;
@@ -205,6 +210,81 @@
 
 pthread_rwlock_t* srw(SRWLOCK* l) { return lazy_object<pthread_rwlock_t>(&l->Ptr, make_rwlock); }
 pthread_cond_t* cond(CONDITION_VARIABLE* c) { return lazy_object<pthread_cond_t>(&c->Ptr, make_cond); }
+
+// A wait on several objects cannot sleep on all their conditions, so it sleeps on its own and lets
+// the setters find it through s.multi_waits. Lives on the stack of the waiting thread.
+struct MultiWait {
+  const std::vector<Win32Handle*>& records;
+  pthread_cond_t wake;
+  bool woken = false;
+  bool enrolled = false;
+  MultiWait* next = nullptr;
+  MultiWait* prev = nullptr;
+
+  explicit MultiWait(const std::vector<Win32Handle*>& waited) : records(waited) {
+    // The sleeps are short and relative, so a change of the wall clock must not stretch them.
+    pthread_condattr_t a;
+    pthread_condattr_init(&a);
+    pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake, &a);
+    pthread_condattr_destroy(&a);
+  }
+  MultiWait(const MultiWait&) = delete;
+  MultiWait& operator=(const MultiWait&) = delete;
+
+  ~MultiWait() {
+    if (enrolled) {
+      VcpuHostSection hs;
+      pthread_mutex_lock(&s.multi_lock);
+      if (prev)
+        prev->next = next;
+      else
+        s.multi_waits.store(next);
+      if (next) next->prev = prev;
+      pthread_mutex_unlock(&s.multi_lock);
+    }
+    pthread_cond_destroy(&wake);
+  }
+
+  void enroll() {
+    VcpuHostSection hs;
+    pthread_mutex_lock(&s.multi_lock);
+    next = s.multi_waits.load();
+    if (next) next->prev = this;
+    s.multi_waits.store(this);
+    enrolled = true;
+    pthread_mutex_unlock(&s.multi_lock);
+  }
+
+  // Returns at once if a record was announced since the last sleep.
+  void sleep_ms(uint32_t ms) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec limit = add_ms(now, ms);
+    VcpuHostSection hs;
+    pthread_mutex_lock(&s.multi_lock);
+    while (!woken && pthread_cond_timedwait(&wake, &s.multi_lock, &limit) == 0) {
+    }
+    woken = false;
+    pthread_mutex_unlock(&s.multi_lock);
+  }
+};
+
+// Wakes everybody who waits for this record, alone or among others. Called under the record's
+// lock, right where its state changes.
+void announce(Win32Handle* h) {
+  pthread_cond_broadcast(&h->changed);
+  // An enrolled wait looks at its records once more before it sleeps. If it looked at this one
+  // before the caller locked it, the head is not null here; if it looks later, it sees the change.
+  if (!s.multi_waits.load()) return;
+  pthread_mutex_lock(&s.multi_lock);
+  for (MultiWait* w = s.multi_waits.load(); w; w = w->next) {
+    if (std::find(w->records.begin(), w->records.end(), h) == w->records.end()) continue;
+    w->woken = true;
+    pthread_cond_signal(&w->wake);
+  }
+  pthread_mutex_unlock(&s.multi_lock);
+}
 
 }  // namespace
 
@@ -409,7 +489,7 @@
   if (set) {
     h->signalled = 1;
     ++h->pulse_count;
-    pthread_cond_broadcast(&h->changed);
+    announce(h);
   }
   if (!set || pulse) h->signalled = 0;
   pthread_mutex_unlock(&h->lock);
@@ -443,7 +523,7 @@
   if (h->maximum != 0 && h->count > h->maximum) h->count = h->maximum;
   // One release may satisfy several waiters; each probes again under the lock, and those that find
   // the count at zero go back to waiting.
-  pthread_cond_broadcast(&h->changed);
+  announce(h);
   pthread_mutex_unlock(&h->lock);
   return 1;
 }
@@ -483,7 +563,7 @@
     h->owner = 0;
     h->recursion = 0;
     h->owner_ident = nullptr;
-    pthread_cond_broadcast(&h->changed);
+    announce(h);
   }
   pthread_mutex_unlock(&h->lock);
   return 1;
@@ -657,13 +737,18 @@
   return result;
 }
 
-// Waits on several objects poll instead of sleeping on their conditions, so a signal is noticed at
-// the next pass, about a millisecond later. With timeout 0 the deadline has already come after the
-// first pass, which makes this a single poll.
+// Ending threads, timers falling due, dead mutex owners and queued APCs are not announced, so a
+// wait on several objects looks again this often even if nobody wakes it.
+constexpr uint32_t kMultiRecheckMs = 1;
+
+// Waits on several objects make passes over all of them and sleep in between, until a setter
+// announces one of the records or the recheck is due. With timeout 0 the deadline has already come
+// after the first pass, which makes this a single poll.
 DWORD multiple_loop(DWORD count, const HANDLE* handles, bool wait_all, DWORD timeout_ms,
                     bool alertable, std::vector<Win32Handle*>& sorted) {
   const bool infinite = timeout_ms == W32_INFINITE;
   const timespec deadline = infinite ? timespec{} : add_ms(realtime_now(), timeout_ms);
+  MultiWait sleeper(sorted);
   for (;;) {
     // APCs come before the objects are probed, so when any ran the call returns without having
     // taken anything.
@@ -671,7 +756,13 @@
     const DWORD r = wait_all ? poll_all(count, handles, sorted) : poll_any(count, handles);
     if (r != W32_WAIT_TIMEOUT) return r;
     if (!infinite && !before(realtime_now(), deadline)) return W32_WAIT_TIMEOUT;
-    vcpu_nap_us(1000);
+    // A change made before enrolling woke nobody, so one more pass has to come before the first
+    // sleep.
+    if (!sleeper.enrolled) {
+      sleeper.enroll();
+      continue;
+    }
+    sleeper.sleep_ms(kMultiRecheckMs);
   }
 }
 
